"Exclui eventos" in the agenda asks whether to delete the notes before the agenda's day, but it also deletes the user's notes that have no date at all. A damaged note of that user can stop the deletion halfway, with some notes gone, nothing reported and the agenda table still held. Only sound notes dated before the day should be deleted. Notes without a date or with unreadable data should stay, and the closing message should say how many of each were kept. The table must be released even when the deletion fails. Deleted notes are lost work, so this matters.

The question that agenda_delete_before puts to the operator is precise: delete the notes before the day in agenda_date_. The loop behind it is less precise. It walks the table, passes over a row when NOMEAG is another user's or when DATAG is greater than or equal to agenda_date_, and erases everything else. "Everything else" is therefore defined by a failed comparison, not by a date that is known to be old.

That matters because Date has an empty value. In core/date.h the empty date is serial 0, and the comparison operators are the defaulted ones over that serial. An empty DATAG is therefore smaller than any real agenda_date_, the >= test is false, and the row goes on to agenda.erase(). A note without a date is not before anything, yet it is treated as the oldest note in the table.

Take a user with three notes and the agenda on 15/03/2024: one note dated 10/03/2024, one dated 20/03/2024 and one with a blank date. Today the first and the third are erased, count ends at 2, and the message announces two deleted notes in the plural form. The operator agreed to lose one note, and nothing in the message hints that the second one had no date.

The second weakness lies in the same condition. WorkArea::get is documented to throw a StorageError when the bytes of a field are not a value of its type. The loop calls it on DATAG between erasures, so one damaged note of this user throws out of the function after earlier rows are already gone. The agenda.unlock() that follows the loop is then skipped, and so is the closing message.

With the same day, suppose the rows come in the order 10/03/2024, a note with garbage in DATAG, and 12/03/2024. The first is erased, the second throws and the third is never reached. The operator gets no count, and this terminal keeps the whole table locked, so other terminals probably wait for it until something else closes the area.

The smallest repair would be an is_empty() test in the existing condition. It stops the loss of undated notes, but it leaves the halfway stop and the lock as they are. I want the three points solved together, because they are all about this deletion doing exactly what it asked permission for and then saying so.

So I separate deciding from deleting. A helper, find_old_notes, reads the whole table under the lock and sorts this user's notes: the record numbers of those dated before the day, a count of the undated ones and a count of the damaged ones. Only when that pass has finished does the function go to each collected record and erase it. If a read fails for some other reason during the first pass, nothing has been deleted yet.

For damaged notes I use unsound_record(), which gives an empty string for a sound record and otherwise a message about the first field that holds no value of its type. Catching the exception from get is the other possibility, but an exception is a clumsy way to classify a row when the work area already offers the question directly. It does look at every field, so an old note with a good date and a bad field elsewhere is now kept where today it is erased. I accept that: when part of a row is corrupt, its date is weak ground for deleting it, and the message tells the operator that the row is still there.

The order of the tests matters. The user is compared first, as now, so another user's damaged or undated notes are neither touched nor counted. Soundness comes next, before DATAG is read, so that get is not asked for a value it cannot give. The empty date is tested before the comparison with the day. A note dated exactly on the agenda's day is still kept, because the test is a strict less-than, the counterpart of today's >=.

For the lock I add a small class, TableHold, whose destructor calls unlock(). It is created only after FIL_LOCK has succeeded, so a refused lock still returns early as it does today. It lives in its own block, which ends before the message box opens. That keeps a property the present code has: the table is not held while the operator reads the result. Any throw from a read or an erase now lets go of the table on the way out.

The erase pass uses go_to with the record numbers taken moments before. The table is locked from before the first read until after the last erase, so another terminal should not be able to change those rows in between. It also means that the walk no longer depends on skipping forward from a record that has just been marked deleted. Where the area is left afterwards changes, but MARCAEVENTO sets the order and goes to the top once the function returns.

The message needs some care, because its present wording should not move. With nothing old it says "Sem compromissos anteriores a essa data", and otherwise it gives the count with a capital S for the plural in both words. I move that wording into a helper, counted, and use it again with "Mantido" for the kept notes. A second line appears only when undated notes were kept, and a further one only when damaged notes were. For the first example the box now reports one deleted note and one kept "sem data".

Because the box can have several lines, I pass a vector of strings to AVISOSN, through the overload that takes one. With a single line it should look the same as the text overload does today, but I still want to check that on the screen, since the two overloads may prepare their text differently.

Tests should pin down the first example by its surviving rows as well as by the box: 20/03/2024 and the blank date remain, 10/03/2024 is gone. A second case puts a damaged DATAG between two old notes and expects both old ones erased, the damaged one kept and counted, and the table free for another work area afterwards. A third has only undated notes and expects the "Sem compromissos" line followed by the kept count. A last one has another user's undated note, which must stay and must not be counted.

@@ -1,8 +1,11 @@
 // AGENDE: command 14, the agenda of the agenda user (NOMEAG). A window over the whole
 // screen whose own menu bar runs the agenda's functions (MARCAEVENTO); the notes are
 // edited in lists of the item editor, and the alarm list is made again after each.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
@@ -24,10 +27,55 @@
 namespace {
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// What was done to how many notes, both words in the plural unless it was one.
+std::string counted(const std::string& done, int count) {
+  const std::string p = count == 1 ? "" : "S";
+  return done + p + " " + core::STR(count, 3) + " compromisso" + p;
+}
+
 constexpr int kAgenda = 72;
 // The whole table is held while the old notes go: another terminal's hold is waited for
 // this long before giving up.
 constexpr int kDeleteWait = 5;
+
+// A table lock already taken, let go at the end of the block, also when a read or a
+// write in it throws.
+class TableHold {
+ public:
+  explicit TableHold(storage::WorkArea& area) : area_(area) {}
+  ~TableHold() { area_.unlock(); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  storage::WorkArea& area_;
+};
+
+// A user's notes as the deletion sorts them, before any is deleted.
+struct OldNotes {
+  std::vector<uint32_t> records;  // dated before the day: these go
+  int undated = 0;                // no date, so before no day: kept
+  int damaged = 0;                // a field holds no value of its type: kept
+};
+
+// Only reads; the area is left at the end.
+OldNotes find_old_notes(storage::WorkArea& agenda, const std::string& user, const Date& day) {
+  OldNotes notes;
+  for (agenda.go_top(); !agenda.eof(); agenda.skip()) {
+    if (agenda.text("NOMEAG") != user) continue;
+    // Asked before the date is read: get() throws on a damaged field.
+    if (!agenda.unsound_record().empty()) {
+      ++notes.damaged;
+      continue;
+    }
+    const Date date = std::get<Date>(agenda.get("DATAG"));
+    // The empty date compares as smaller than every day.
+    if (date.is_empty()) ++notes.undated;
+    else if (date < day) notes.records.push_back(agenda.recno());
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -115,6 +163,8 @@
   write_config(db_, g_, {"NOMEAG"});
 }
 
+// Deletes the user's sound notes dated before the agenda's day; those without a date or
+// with unreadable data stay and are told with the count.
 void Application::agenda_delete_before() {
   if (!screen::AVISOSN(ui_, "Exclui compromissos anteriores ao dia " + core::DTOC(agenda_date_) + "?", 1).yes) return;
   db_.select(kAgenda);
@@ -122,16 +172,22 @@
   if (!db_.FIL_LOCK(kDeleteWait)) return;
   storage::WorkArea& agenda = db_.area(kAgenda);
   const std::string user = agenda_user();
-  int count = 0;
-  for (agenda.go_top(); !agenda.eof(); agenda.skip()) {
-    if (agenda.text("NOMEAG") != user || std::get<Date>(agenda.get("DATAG")) >= agenda_date_) continue;
-    agenda.erase();
-    ++count;
+  OldNotes notes;
+  {
+    // The table is free again before the operator reads the result.
+    const TableHold hold(agenda);
+    notes = find_old_notes(agenda, user, agenda_date_);
+    for (const uint32_t record : notes.records) {
+      agenda.go_to(record);
+      agenda.erase();
+    }
   }
-  agenda.unlock();
-  const std::string p = count == 1 ? "" : "S";
-  screen::AVISOSN(ui_, count == 0 ? std::string("Sem compromissos anteriores a essa data")
-                                  : "Excluido" + p + " " + core::STR(count, 3) + " compromisso" + p, 0);
+  const int count = static_cast<int>(notes.records.size());
+  std::vector<std::string> lines;
+  lines.push_back(count == 0 ? std::string("Sem compromissos anteriores a essa data") : counted("Excluido", count));
+  if (notes.undated > 0) lines.push_back(counted("Mantido", notes.undated) + " sem data");
+  if (notes.damaged > 0) lines.push_back(counted("Mantido", notes.damaged) + " com dado ilegivel");
+  screen::AVISOSN(ui_, lines, 0);
 }
 
 }  // namespace vormel::shell
